The concurrent notification test removes only observers of the double kind, and it ignores the value they receive. Plain and URL observers are never removed while posts are running, and whether a removal meets a call in progress is left to scheduling. The tests should check, for each kind of observer, that removal waits for a running call, and that under concurrent posting every call arrives on the posting thread with that thread's user info. An observer that stays registered during the churn should get every post. The notification bus promises this to its users, so a regression must not go unnoticed.

The concurrent test has three poster threads that call Notify::notify in a loop, and three churner threads that add an observer, yield once and remove it again. All three churners call Notify::observeDouble. The two other registration functions, Notify::observe and Notify::observeURL, take no part in it, so a fault that affects only a plain or a URL observer during removal would pass this test.

The callback also discards what it receives. Its parameter is an unnamed auto, and the body looks only at probe->removed. The posters do send something distinguishable, because thread i posts double(i), but nothing compares that value with anything. The URL in the same user info is always std::nullopt, so even a URL observer would have nothing to check here.

The third weakness is that the interesting overlap depends on luck. Between registration and removal there is a single std::this_thread::yield, and the only evidence that any call happened is that observedCalls, summed over all the churners, is above zero. One call in 900 rounds satisfies that, and it does not show that a removal ever ran while a call was in progress.

The header states the contract I want to pin down. Observers run on the thread that posts, and after removeObserver returns the observer is not called any more, also not concurrently. The first promise gives me a neat way to check payloads. If each poster stores its number in a thread_local variable, a callback can compare what it received with the number of the thread it runs on.

So I introduce posterNumber, which is -1 on any thread that does not set it, and urlOf, which builds a path from a number. A helper, observeKind, registers one of the three kinds and hands the test's callback a single bool: whether the call ran on a posting thread with that thread's user info. A plain observer gets no user info, so for it the bool says only that posterNumber is at least 0.

Take poster 2 as an example. Today it posts the value 2.0 and no URL, and if the bus delivered 0.0 from another poster instead, the callback would ignore it and the test would pass. With the new code the poster sets posterNumber to 2 and posts 2.0 together with "/2.mov". A double observer that receives 2.0 reports true, and one that receives 0.0 reports false, which raises mismatched to 1 and fails the test. A URL observer that receives "/0.mov" or nullopt on that thread fails in the same way.

For the overlap I prefer a separate deterministic test to a longer stress run. More rounds would only raise the probability. In RemovalWaitsForACallInProgress the callback signals entered and then blocks on release, so the main thread knows that a call is running before it starts the removal with std::async. If removeObserver returned early, its future would normally be ready within 20 milliseconds, and the expectation of std::future_status::timeout would fail. The task also returns the value of finished as read right after the removal, so with the contract kept it returns true.

The 20 milliseconds deserve a thought, because timed tests are often flaky. Here the callback cannot finish before release.set_value, so a correct bus can never make the future ready during the wait, however slow the machine is. A very busy machine might not get the removal started in that time, and then the wait proves nothing, but it does not report a false failure. The variables that the callback captures outlive it even when an expectation fails, because poster.join comes before the end of each loop iteration.

In the stress test each churner now takes one kind, so there are still three churners with 300 rounds each. This does mean that double observers go through 300 rounds instead of 900. I accept that, since the deterministic test covers the overlap for each kind, and tripling the rounds would make the test longer for little gain. The two checks of probe->removed around the yield stay as they are, and they now apply to plain and URL observers too.

Counting calls per kind needs some care. If I only asked for more than zero calls per kind, with one yield per round, I would make the existing reliance on scheduling worse. Therefore every even round keeps yielding until its probe has counted a call, while odd rounds still yield exactly once and remove the observer at an arbitrary moment. The posters run until all churners have been joined, so the wait ends as long as the bus calls its observers. A bus that stopped calling them would make this test hang instead of fail, which is a cost I accept.

The same loop allows one more check. An observer that is registered before the posters start and removed after they are joined should be called once per post, no matter how many neighbours are added and removed around it. A bus that skipped an entry when its list changes during a round would break this, and the present test would not see it. Each poster increments posted after each notify, and the observer increments stayingCalls, so after the joins the two counters must be equal.

I considered having observers remove themselves from their own calls while several posters run. The header warns that two observers that remove each other from simultaneous calls wait for each other, and it does not say what happens when one observer runs on two threads and removes itself in both. A test of that case might deadlock without any promise being broken, so I leave it out and remove observers only from threads that are not inside a call.

The remaining consequences are small. std::function and std::promise, std::async need functional and future, which I include directly, while chrono is already included and now serves the timed wait. The comment above the stress test has to mention the user info and the staying observer. What the tests should pin down is then explicit: no call after removal for any kind, no mismatched user info, no lost post for the staying observer, and at least one observed call for each kind.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +13,34 @@
 #include "platform/kit/Notify.h"
 
 namespace {
+
+// The number of a posting thread; -1 on a thread that did not set it. Observers run on the thread
+// that posts, so a call can compare the user info it gets with this number.
+thread_local int posterNumber = -1;
+
+std::filesystem::path urlOf(int poster) {
+  return std::filesystem::path("/" + std::to_string(poster) + ".mov");
+}
+
+enum class Kind { Plain, Double, URL };
+constexpr Kind kKinds[] = {Kind::Plain, Kind::Double, Kind::URL};
+
+// Adds an observer of the given kind. "call" gets true if it runs on a posting thread and the
+// observer was given the user info of that thread (a plain observer is given none).
+Notify::Token observeKind(Kind kind, const std::string& keyword, std::function<void(bool)> call) {
+  switch (kind) {
+    case Kind::Double:
+      return Notify::observeDouble(
+          keyword, [call](std::optional<double> v) { call(v && *v == double(posterNumber)); });
+    case Kind::URL:
+      return Notify::observeURL(keyword, [call](std::optional<std::filesystem::path> u) {
+        call(u && *u == urlOf(posterNumber));
+      });
+    case Kind::Plain:
+      break;
+  }
+  return Notify::observe(keyword, [call] { call(posterNumber >= 0); });
+}
 
 TEST(NotifyTest, ObserversGetTheirKindOfUserInfoInTheOrderTheyWereAdded) {
   std::vector<std::string> calls;
@@ -76,8 +106,41 @@
   Notify::removeObserver(b);
 }
 
-// Posters notify without pause while other threads add observers and remove them again.
-// An observer that is called after its removal returned counts as a violation.
+// The observer is held inside its call while another thread removes it, so the removal meets a call
+// in progress without depending on the scheduler.
+TEST(NotifyTest, RemovalWaitsForACallInProgress) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(int(kind));
+    std::promise<void> entered, release;
+    std::atomic<bool> finished{false};
+    bool matched = false;
+    const auto token = observeKind(kind, "kit.test.inflight", [&](bool matches) {
+      matched = matches;
+      entered.set_value();
+      release.get_future().wait();
+      finished = true;
+    });
+    std::thread poster([] {
+      posterNumber = 0;
+      Notify::notify("kit.test.inflight", nullptr, {0.0, urlOf(0)});
+    });
+    entered.get_future().wait();
+    auto removal = std::async(std::launch::async, [&] {
+      Notify::removeObserver(token);
+      return finished.load();
+    });
+    // A slow machine can make this wait miss a fault, but not report one that is not there.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+    poster.join();
+    EXPECT_TRUE(matched);
+  }
+}
+
+// Posters notify without pause while other threads add observers of each kind and remove them again.
+// An observer that is called after its removal returned counts as a violation. Each call must get
+// the user info of the thread it runs on, and an observer that stays must get every post.
 TEST(NotifyTest, NoCallAfterRemovalReturnsUnderConcurrentUse) {
   // Each churn round makes one Probe, held by the callback's copy, so it lives as long as any call
   // in progress.
@@ -86,19 +149,28 @@
     std::atomic<int> calls{0};
   };
   std::atomic<int> violations{0};
+  std::atomic<int> mismatched{0};
   std::atomic<bool> stop{false};
+  // Added before the first post and removed after the last one.
+  std::atomic<int> posted{0}, stayingCalls{0};
+  const auto staying = Notify::observe("kit.test.concurrent", [&] { ++stayingCalls; });
   std::vector<std::thread> posters;
   for (int i = 0; i < 3; ++i)
     posters.emplace_back([&, i] {
-      while (!stop) Notify::notify("kit.test.concurrent", nullptr, {double(i), std::nullopt});
+      posterNumber = i;
+      while (!stop) {
+        Notify::notify("kit.test.concurrent", nullptr, {double(i), urlOf(i)});
+        ++posted;
+      }
     });
   std::vector<std::thread> churners;
-  std::atomic<int> observedCalls{0};
-  for (int i = 0; i < 3; ++i)
-    churners.emplace_back([&] {
+  std::atomic<int> observedCalls[std::size(kKinds)]{};  // one count per kind
+  for (const Kind kind : kKinds)
+    churners.emplace_back([&, kind] {
       for (int round = 0; round < 300; ++round) {
         auto probe = std::make_shared<Probe>();
-        const auto token = Notify::observeDouble("kit.test.concurrent", [&, probe](auto) {
+        const auto token = observeKind(kind, "kit.test.concurrent", [&, probe](bool matches) {
+          if (!matches) ++mismatched;
           // Checking before and after the yield catches a call that was still running when
           // removeObserver returned, not only one that started later.
           if (probe->removed) ++violations;
@@ -106,12 +178,16 @@
           std::this_thread::yield();  // widen the window of a call in progress
           if (probe->removed) ++violations;
         });
-        std::this_thread::yield();
+        // Even rounds wait until a call has begun, so each kind is sure to be called. Odd rounds
+        // remove the observer at any moment, perhaps before its first call.
+        do {
+          std::this_thread::yield();
+        } while (round % 2 == 0 && probe->calls == 0);
         Notify::removeObserver(token);
         // "removed" is set only after removeObserver has returned, so any call that sees it true
         // ran past that return.
         probe->removed = true;
-        observedCalls += probe->calls;
+        observedCalls[int(kind)] += probe->calls;
       }
     });
   for (auto& t : churners) t.join();
@@ -119,8 +195,11 @@
   // remove.
   stop = true;
   for (auto& t : posters) t.join();
+  Notify::removeObserver(staying);
   EXPECT_EQ(violations, 0);
-  EXPECT_GT(observedCalls, 0);  // the test did exercise calls in flight
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(stayingCalls, posted);
+  for (const auto& calls : observedCalls) EXPECT_GT(calls, 0);  // each kind did get calls
 }
 
 }  // namespace
